The bundled-data tests judge an engine run almost only by its overall score, the recognised sentence and a few output files. AssessResult and RecogResult also return words, phones, times, tones, discounts and the recognised list line, and none of that is checked on the bundled samples. Two tests state in comments how words or syllables are counted, yet compare only scores. I want the structured results pinned down for the toy samples in both languages, including failed runs, repeated runs and the JSON form. The shipped folder's results should be checked for consistency. Existing checks must stay.

The fixture BundledRuns drives the engine through two helpers. The assess helper returns a double and the recog helper returns a string, so every test built on them sees one number or one sentence per run, plus whatever it reads from the output folder. The engine interface also has AssessResult and RecogResult, which fill a RunResult with words, phones, times, discounts, tracks and the syllable counts. A host that draws a timeline depends on those fields, and a wrong phone time would leave the score checks green.

Two of the existing tests show the gap in their own words. The comment above the blanks test says that the sentence counts its seven words, but the assertion only compares one score with another. The comment above the padded-pause test says that the share of identified syllables stays 1, but the assertions on the score only ask for a value above 50 and at most 100. In both cases the count the comment talks about is available in RunResult as designatedSyllables and identifiedSyllables, so the test can state it directly.

Take the blanks sentence " i like  to read a good book " as an example. Split at every blank it has ten pieces, three of them empty, and seven words. Today the test passes as long as the score equals that of the plain sentence, even if a result reported ten syllables. With the result checked, designatedSyllables must be 7 and the word texts must be exactly i, like, to, read, a, good, book.

The padded case works the same way. A score of 51 satisfies the present bounds, whether or not a pause has been listed as a word. The stronger check requires seven words in the English result and four in the Chinese one, with identifiedSyllables equal to designatedSyllables. The score bounds stay, because they say something different and cost nothing.

I considered parsing output.xml or phone.lab instead, since the tests already read files from the output folder. That would tie the tests to file layouts and need a small parser, while RunResult is documented as being built from the run's own result object. Reading the fields directly is shorter and tests the interface that hosts use. The file checks that exist stay as they are.

The checks split into two helpers because they hold under different conditions. Some properties hold for any run: the language name, words and phones in time order, phones inside the word they point to, scores in range, and discount entries with an index from 0 to 6 and at least one occurrence. Others hold only when the speaker said the whole sentence, such as every word having a phone and a non-empty duration. Keeping them apart lets the wrong-sentence run and the shipped models use the first helper without claiming more than is safe.

Times need some tolerance. They are doubles that stand for 10 ms frames, so an exact comparison between the end of one word and the start of the next would test rounding instead of alignment. I allow 1.01 times frameSeconds, which is 0.0101 seconds. A word that ends at 0.50 and a neighbour that starts at 0.49 pass, while a start at 0.45 fails. The last word and the last phone are also held to the length of the recording with the same tolerance.

Zero-length phones deserve care. A short pause may be skipped by the model, so a phone is only required not to end before it starts. A word of a completely spoken sentence must have a strictly positive duration. Phones outside words carry word -1 and score -1 by the documented convention, and I check both values together. The lower score limit of 0 for phones inside words applies to assessments only, because the header does not say clearly what a recognition does there.

For Chinese the result carries more than for English. The four word texts should be the four characters of the sentence in UTF-8, although the engine works in Big5 internally, so the conversion back is covered too. The tone is either empty or one digit from 1 to 5, and the tone suggested by the pitch contour is either empty or one digit from 1 to 4. The pitch track must be present and as long as the volume track, since both hold one value per frame. I do not fix the tones themselves, because they depend on the pitch tracker and the comments promise nothing about them.

For recognition the new fact is index, the 0-based line of the list. Comparing it with a literal number would break whenever someone reorders the sample list. Instead the test looks up that line in the list file and compares it with the spoken sentence. The Chinese list is Big5 while the result sentence is UTF-8, so each case keeps both spellings. If the spoken sentence were on the second line and index came back as 2, the sentence check alone would pass and the line lookup would fail.

Failure needs its own case, because the engine header says that a failed operation leaves its out argument unchanged. The test fills a result from a good run, keeps its JSON text, then asks for a missing recording and for an empty sentence. The first must end as ErrorKind::badAudio and the second as ErrorKind::badInput, and after each the JSON text of the result must be the one kept before. A good run afterwards must give that text again, which also shows that a failure does not disturb the next operation.

The JSON text is a convenient fingerprint for the repeated-run test as well. Two engine objects on the same working folder share the same output folder name, so the whole text can be compared instead of field after field. The separate JSON test stays modest: one line, a closing brace, the kind, the sentence as jsonString writes it, and the documented keys. It does not parse the document, because that would need a JSON library which this test does not have.

The shipped folder may hold any models, so nothing there can depend on a particular score or on the whole sentence being identified. The result check takes the sample sentence from the text file through iconv, as the existing command-line test does, and asserts only the general properties and that the recognised sentence stands on the line index names. I discard the progress output there with an empty sink, because that test does not use the fixture that captures standard output.

What remains is cost and trust. The additional runs repeat assessments on short samples, so the time grows with the shipped models most of all, which still has to be watched. The expectations come from the comments in the run_result.h and engine.h headers and from claims the tests already make. If one of them fails, either the header or the engine is wrong about something a host relies on, and that is the information these tests should give.

@@ -1,10 +1,11 @@
 // The toy data folder tests/data/toy/kedoData, which the other tests copy: its
 // parameter sets name real files, its models cover every phone of its
 // lexicons, its samples are what the Windows and component tests expect, and
-// the engine assesses and recognises the samples with it, deterministically.
+// the engine assesses and recognises the samples with it, deterministically,
+// with results that list the words and phones said.
 // The data folder that ships, data/kedoData, gets the checks that hold for any
 // set there: its parameter sets, model, count and bell files fit together,
-// and the README's runs of its samples complete.
+// the README's runs of its samples complete, and their results are consistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "acoustic/macro.h"
 #include "audio/audio_file.h"
 #include "kedo/engine.h"
+#include "kedo/run_result.h"
 #include "lexicon/dict.h"
 #include "support/test_support.h"
 #include "task/recog_param.h"
@@ -34,6 +36,11 @@
 // "我學中文" in UTF-8 and in Big5.
 const char* const kChineseUtf8 = "\xe6\x88\x91\xe5\xad\xb8\xe4\xb8\xad\xe6\x96\x87";
 const char* const kChineseBig5 = "\xa7\xda\xbe\xc7\xa4\xa4\xa4\xe5";
+const char* const kEnglish = "i like to read a good book";
+
+// The two sample sentences as a result lists them, word by word.
+const StrVec kEnglishWords = {"i", "like", "to", "read", "a", "good", "book"};
+const StrVec kChineseWords = {"\xe6\x88\x91", "\xe5\xad\xb8", "\xe4\xb8\xad", "\xe6\x96\x87"};
 
 // A working folder holding a copy of the bundled kedoData, as a user sets one up.
 class BundledHome {
@@ -86,6 +93,83 @@
     const double score = std::stod(r.out.substr(at + 6));
     EXPECT_LE(score, 100.0);
     return score;
+}
+
+// The length of a recording in seconds.
+double secondsOf(const std::string& wav) {
+    const SampleArray wave = readMonoAudioFile(wav);
+    return static_cast<double>(wave.count()) / wave.rate;
+}
+
+// What holds for the result of any run, whatever was said: words and phones
+// in time order within the recording, phones inside their words, scores in
+// range. Times may be off by one frame.
+void expectConsistentResult(const RunResult& r, const std::string& language, double seconds) {
+    EXPECT_EQ(r.language, language);
+    EXPECT_FALSE(r.sentence.empty());
+    EXPECT_DOUBLE_EQ(r.frameSeconds, 0.01);
+    const double slack = 1.01 * r.frameSeconds;
+    if (r.assessment) {
+        EXPECT_GE(r.score, 0.0);
+        EXPECT_LE(r.score, 100.0);
+        EXPECT_LE(r.identifiedSyllables, r.designatedSyllables);
+    }
+    double at = 0;
+    for (size_t i = 0; i < r.words.size(); ++i) {
+        const WordResult& w = r.words[i];
+        SCOPED_TRACE("word " + std::to_string(i) + " " + w.text);
+        EXPECT_GE(w.start, at - slack);
+        EXPECT_LE(w.start, w.end);
+        EXPECT_GE(w.score, 0.0);
+        EXPECT_LE(w.score, 100.0);
+        at = w.end;
+    }
+    EXPECT_LE(at, seconds + slack);
+    at = 0;
+    for (const PhoneResult& p : r.phones) {
+        SCOPED_TRACE("phone " + p.name + " at " + std::to_string(p.start));
+        EXPECT_GE(p.start, at - slack);
+        EXPECT_LE(p.start, p.end);
+        at = p.end;
+        if (p.word < 0) {  // a silence or a pause
+            EXPECT_EQ(p.word, -1);
+            EXPECT_EQ(p.score, -1.0);
+            continue;
+        }
+        ASSERT_LT(static_cast<size_t>(p.word), r.words.size());
+        const WordResult& w = r.words[p.word];
+        EXPECT_GE(p.start, w.start - slack);
+        EXPECT_LE(p.end, w.end + slack);
+        EXPECT_LE(p.score, 100.0);
+        if (r.assessment) {
+            EXPECT_GE(p.score, 0.0);
+        }
+    }
+    EXPECT_LE(at, seconds + slack);
+    for (const DiscountResult& d : r.discounts) {
+        EXPECT_GE(d.index, 0);
+        EXPECT_LE(d.index, 6);
+        EXPECT_FALSE(d.reason.empty()) << d.index;
+        EXPECT_GT(d.occurrences, 0) << d.reason;
+    }
+}
+
+// What holds besides when the speaker said the whole sentence: exactly its
+// words are listed and identified, each with a duration and phones.
+void expectWholeSentence(const RunResult& r, const StrVec& words) {
+    StrVec texts;
+    for (const WordResult& w : r.words) texts.push_back(w.text);
+    EXPECT_EQ(texts, words);
+    EXPECT_EQ(r.designatedSyllables, static_cast<int32_t>(words.size()));
+    EXPECT_EQ(r.identifiedSyllables, r.designatedSyllables);
+    std::set<int32_t> withPhones;
+    for (const PhoneResult& p : r.phones) withPhones.insert(p.word);
+    for (size_t i = 0; i < r.words.size(); ++i) {
+        const WordResult& w = r.words[i];
+        EXPECT_LT(w.start, w.end) << w.text;
+        EXPECT_FALSE(w.syllable.empty()) << w.text;
+        EXPECT_TRUE(withPhones.count(static_cast<int32_t>(i))) << w.text;
+    }
 }
 
 class ParameterSet : public testing::TestWithParam<std::tuple<std::string, const char*>> {};
@@ -265,6 +349,26 @@
         return sentence;
     }
 
+    // The same runs with everything they found.
+    RunResult assessResult(KEDO& engine, const std::string& wav, const std::string& sentence) {
+        RunResult result;
+        EXPECT_EQ(engine.AssessResult(m_home.file("kedoData/samples/" + wav), sentence, result), Status::ok)
+            << engine.lastErrorMessage();
+        EXPECT_EQ(engine.lastErrorKind(), ErrorKind::none);
+        EXPECT_TRUE(result.assessment);
+        return result;
+    }
+    RunResult recogResult(KEDO& engine, const std::string& wav, const std::string& list) {
+        RunResult result;
+        EXPECT_EQ(engine.RecogResult(m_home.file("kedoData/samples/" + wav), m_home.file("kedoData/samples/" + list),
+                                     result),
+                  Status::ok)
+            << engine.lastErrorMessage();
+        EXPECT_EQ(engine.lastErrorKind(), ErrorKind::none);
+        EXPECT_FALSE(result.assessment);
+        return result;
+    }
+
     CurrentFolder m_keep;
     BundledHome m_home;
 };
@@ -290,6 +394,12 @@
     const double wrong = assess(engine, "english.wav", "good morning");
     EXPECT_GE(wrong, 0.0);
     EXPECT_LT(wrong, right - 30.0);
+    // The result is about the sentence asked for, not the one spoken.
+    const RunResult asked = assessResult(engine, "english.wav", "good morning");
+    EXPECT_NEAR(asked.score, wrong, 1e-3);
+    EXPECT_EQ(asked.sentence, "good morning");
+    EXPECT_EQ(asked.designatedSyllables, 2);
+    expectConsistentResult(asked, "english", secondsOf(kBundled + "/samples/english.wav"));
     ASSERT_EQ(engine.SwitchLanguage(1), Status::ok);
     const double rightZh = assess(engine, "chinese.wav", kChineseUtf8);
     const double wrongZh = assess(engine, "chinese.wav", "\xe4\xbd\xa0\xe5\xa5\xbd");  // 你好
@@ -302,6 +412,18 @@
     KEDO engine(m_home.path());
     const double plain = assess(engine, "english.wav", "i like to read a good book");
     EXPECT_EQ(assess(engine, "english.wav", " i like  to read a good book "), plain);
+    expectWholeSentence(assessResult(engine, "english.wav", " i like  to read a good book "), kEnglishWords);
+}
+
+TEST_F(BundledRuns, EnglishResultListsTheWordsAndPhonesOfTheSample) {
+    KEDO engine(m_home.path());
+    const double score = assess(engine, "english.wav", kEnglish);
+    const RunResult r = assessResult(engine, "english.wav", kEnglish);
+    EXPECT_NEAR(r.score, score, 1e-3);
+    EXPECT_EQ(r.sentence, kEnglish);
+    expectConsistentResult(r, "english", secondsOf(kBundled + "/samples/english.wav"));
+    expectWholeSentence(r, kEnglishWords);
+    EXPECT_TRUE(exists((fs::path(m_home.path()) / r.outputFolder / "output.xml").string())) << r.outputFolder;
 }
 
 TEST_F(BundledRuns, ChineseAssessScoresTheSampleWithPitch) {
@@ -315,6 +437,42 @@
     const std::string xml = readFile(m_home.file("kedoData/output/output.xml"));
     EXPECT_NE(xml.find("encoding=\"big5\""), std::string::npos);
     EXPECT_NE(xml.find("pitch"), std::string::npos);
+}
+
+TEST_F(BundledRuns, ChineseResultListsTheCharactersWithTonesAndPitch) {
+    KEDO engine(m_home.path());
+    ASSERT_EQ(engine.SwitchLanguage(1), Status::ok);
+    const double score = assess(engine, "chinese.wav", kChineseUtf8);
+    const RunResult r = assessResult(engine, "chinese.wav", kChineseUtf8);
+    EXPECT_NEAR(r.score, score, 1e-3);
+    EXPECT_EQ(r.sentence, kChineseUtf8);
+    expectConsistentResult(r, "chinese", secondsOf(kBundled + "/samples/chinese.wav"));
+    expectWholeSentence(r, kChineseWords);
+    // A tone is one digit, or empty when the run does not know it.
+    auto toneUpTo = [](const std::string& tone, char last) {
+        return tone.empty() || (tone.size() == 1 && tone[0] >= '1' && tone[0] <= last);
+    };
+    for (const WordResult& w : r.words) {
+        EXPECT_TRUE(toneUpTo(w.tone, '5')) << w.syllable << " " << w.tone;
+        EXPECT_TRUE(toneUpTo(w.pitchTone, '4')) << w.syllable << " " << w.pitchTone;
+    }
+    EXPECT_FALSE(r.pitch.empty());
+    EXPECT_EQ(r.pitch.size(), r.volume.size());
+}
+
+TEST_F(BundledRuns, AResultIsWrittenAsOneLineOfJson) {
+    KEDO engine(m_home.path());
+    ASSERT_EQ(engine.SwitchLanguage(1), Status::ok);
+    const std::string json = runResultJson(assessResult(engine, "chinese.wav", kChineseUtf8));
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.front(), '{');
+    EXPECT_EQ(json.back(), '}');
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+    EXPECT_NE(json.find("\"assess\""), std::string::npos) << json;
+    EXPECT_NE(json.find(jsonString(kChineseUtf8)), std::string::npos) << json;
+    for (const char* key : {"kind", "language", "score", "sentence", "words", "phones", "discounts",
+                            "designatedSyllables", "identifiedSyllables", "tracks", "warnings", "outputFolder"})
+        EXPECT_NE(json.find(std::string("\"") + key + "\":"), std::string::npos) << key;
 }
 
 // With short pauses padded between the words the identified path holds an
@@ -334,10 +492,12 @@
     EXPECT_LE(score, 100.0);
     EXPECT_NE(readFile(m_home.file("kedoData/output/arenaSylPath.txt")).find("-sp-"), std::string::npos)
         << "the path is padded with short pauses";
+    expectWholeSentence(assessResult(engine, "english.wav", kEnglish), kEnglishWords);
     ASSERT_EQ(engine.SwitchLanguage(1), Status::ok);
     const double zh = assess(engine, "chinese.wav", kChineseUtf8);
     EXPECT_GT(zh, 50.0);
     EXPECT_LE(zh, 100.0);
+    expectWholeSentence(assessResult(engine, "chinese.wav", kChineseUtf8), kChineseWords);
 }
 
 TEST_F(BundledRuns, RecogFindsTheSpokenSentenceOfEachList) {
@@ -359,6 +519,47 @@
     EXPECT_EQ(assess(again, "english.wav", "i like to read a good book"), first);
     EXPECT_EQ(readFile(m_home.file("kedoData/output/phone.lab")), lab);
     EXPECT_EQ(readFile(m_home.file("kedoData/output/output.xml")), xml);
+    const std::string result = runResultJson(assessResult(engine, "english.wav", kEnglish));
+    EXPECT_EQ(runResultJson(assessResult(again, "english.wav", kEnglish)), result);
+}
+
+TEST_F(BundledRuns, RecogResultPointsAtTheLineOfTheList) {
+    struct Case {
+        int32_t type;
+        const char* language;
+        const char* sentence;  // UTF-8, as the result holds it
+        const char* line;      // in the code page of the list
+    };
+    KEDO engine(m_home.path());
+    for (const Case& c : {Case{0, "english", kEnglish, kEnglish}, Case{1, "chinese", kChineseUtf8, kChineseBig5}}) {
+        SCOPED_TRACE(c.language);
+        ASSERT_EQ(engine.SwitchLanguage(c.type), Status::ok);
+        const std::string name = c.language;
+        const RunResult r = recogResult(engine, name + ".wav", name + "_list.txt");
+        expectConsistentResult(r, name, secondsOf(kBundled + "/samples/" + name + ".wav"));
+        EXPECT_EQ(r.sentence, c.sentence);
+        const StrVec lines = listLines(kBundled + "/samples/" + name + "_list.txt");
+        ASSERT_GE(r.index, 0);
+        ASSERT_LT(static_cast<size_t>(r.index), lines.size());
+        EXPECT_EQ(lines[r.index], c.line);
+    }
+}
+
+// A failed run says what kind of failure it was and leaves the caller's
+// result as it was; the next run is not disturbed.
+TEST_F(BundledRuns, AFailedRunLeavesTheResultUnchanged) {
+    KEDO engine(m_home.path());
+    RunResult r = assessResult(engine, "english.wav", kEnglish);
+    const std::string before = runResultJson(r);
+    EXPECT_EQ(engine.AssessResult(m_home.file("kedoData/samples/missing.wav"), kEnglish, r), Status::failed);
+    EXPECT_EQ(engine.lastErrorKind(), ErrorKind::badAudio);
+    EXPECT_FALSE(engine.lastErrorMessage().empty());
+    EXPECT_EQ(runResultJson(r), before);
+    EXPECT_EQ(engine.AssessResult(m_home.file("kedoData/samples/english.wav"), "", r), Status::failed);
+    EXPECT_EQ(engine.lastErrorKind(), ErrorKind::badInput);
+    EXPECT_FALSE(engine.lastErrorMessage().empty());
+    EXPECT_EQ(runResultJson(r), before);
+    EXPECT_EQ(runResultJson(assessResult(engine, "english.wav", kEnglish)), before);
 }
 
 // The README's main job: the CLI on a scratch copy, the sample named from the
@@ -436,5 +637,41 @@
     }
 }
 
+// The structured results of the same runs: consistent whatever the models
+// are, and the recognised sentence stands on the line the result names.
+TEST(ShippedData, ResultsAreConsistentWithTheShippedModels) {
+    CurrentFolder keep;
+    TempDir home;
+    fs::copy(kShipped, home.file("kedoData"), fs::copy_options::recursive);
+    KEDO engine(home.path());
+    engine.setProgressSink(nullptr);
+    for (const char* lang : {"english", "chinese"}) {
+        SCOPED_TRACE(lang);
+        const bool english = std::string(lang) == "english";
+        ASSERT_EQ(engine.SwitchLanguage(english ? 0 : 1), Status::ok) << engine.lastErrorMessage();
+        const std::string samples = kShipped + "/samples/" + lang;
+        const std::string toUtf8 = std::string("iconv -f ") + (english ? "CP1252" : "BIG5") + " -t UTF-8 '" + samples;
+        const double seconds = secondsOf(samples + ".wav");
+        std::string sentence = runShell(toUtf8 + ".txt'").out;
+        strTrim(sentence);
+        RunResult assessed;
+        ASSERT_EQ(engine.AssessResult(samples + ".wav", sentence, assessed), Status::ok) << engine.lastErrorMessage();
+        EXPECT_TRUE(assessed.assessment);
+        expectConsistentResult(assessed, lang, seconds);
+        RunResult recognised;
+        ASSERT_EQ(engine.RecogResult(samples + ".wav", samples + "_list.txt", recognised), Status::ok)
+            << engine.lastErrorMessage();
+        EXPECT_FALSE(recognised.assessment);
+        expectConsistentResult(recognised, lang, seconds);
+        StrVec list = strSplit(runShell(toUtf8 + "_list.txt'").out, '\n');
+        for (std::string& line : list) strTrim(line);
+        strVecRemoveEmpty(list);
+        ASSERT_GE(recognised.index, 0);
+        ASSERT_LT(static_cast<size_t>(recognised.index), list.size());
+        strTrim(recognised.sentence);
+        EXPECT_EQ(list[recognised.index], recognised.sentence);
+    }
+}
+
 }  // namespace
 }  // namespace kedo::test
